When kEventLogFileVariable names an event file, a long-running process keeps writing to the file it first opened, even after log rotation renames or deletes it. Later events then land in the rotated copy or disappear with the deleted file, and the configured path shows nothing. After a regular event file is renamed, deleted or replaced by another regular file, the next event should go to the configured path, and the file should be created again if it is missing. This should hold for relative paths after a change of working directory. If the path cannot be reopened, events should continue to go to the file already open.

FileSink receives a descriptor from RegisterEventSink and keeps it until its destructor closes it. Its Write formats the line and hands it to ::write on fd_. Nothing in the class knows the path, because RegisterEventSink passes only the result of ::open. The descriptor follows the file and not the name, so once the file is renamed, the name and the descriptor no longer refer to the same thing.

That matters because the sink can live for a long time. The counter library deliberately keeps its reference after a failed first open, so in a server process the sink probably stays registered until shutdown. The failures worth reading are then exactly those that arrive long after registration, when a daily rotation has already moved the file.

Take kEventLogFileVariable set to /var/log/counters.log. The process registers, and rotation then renames the file to counters.log.1. A ReportFailure call with kMsgCannotOpenPerfKey and status 2 now reaches Write, which today appends the line to counters.log.1, and /var/log/counters.log does not exist at all. With the new code, Write finds that the path is gone, opens it with O_CREAT, closes the old descriptor and writes the same line to the new counters.log.

If the file is deleted instead of renamed, the present result is worse. The descriptor still refers to an unlinked inode, ::write succeeds, and the event vanishes when the last descriptor is closed. The same check covers this case, because stat on the path fails with ENOENT. A visible consequence is that a deleted event file comes back at the next event, which is what an administrator who clears logs normally expects.

The simplest alternative is to open and close the file for every event. I reject it because a server often opens its logs with high privileges and then drops them. Each later open could fail, and events that are written today would be lost. Keeping the descriptor and replacing it only after a successful open means that a failed reopen costs nothing: the line goes where it goes now, and the next event tries again. A signal such as SIGHUP is another usual answer, but a library should not claim a signal handler in its host process.

To detect the change I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode reuse cannot give a false match here, because the inode of a deleted file is not released while fd_ holds it open. Rotation by truncation needs no special handling, since the path and the inode stay the same and O_APPEND places the next write at the new end.

The check applies only when the open file is regular. The variable could name a terminal or a FIFO, and rotation means nothing for those. I also require the file now found at the path to be regular. If somebody replaces the log with a FIFO that has no reader, opening it for writing would block the host process inside an error report, so in that case the sink stays with its present file.

When stat fails, I treat only ENOENT as a sign that the file has moved away. Errors such as EACCES say nothing about whether the file is still there, and a reopen would most likely fail for the same reason. With ENOENT the open may still fail, for example when the whole directory is gone, and then Reopen leaves fd_ untouched.

Relative paths need care. Today a relative value is resolved once, at registration, so a later chdir does no harm. If I kept the raw string, a daemon that changes to / would look for the log there, fail to find it and start a second one in the wrong place. I therefore join the path with the working directory at registration. If getcwd fails, the stored path is empty and the sink never looks for the file again, which leaves it with the present behaviour. The first open still uses the value exactly as given, so registration succeeds and fails in the same cases as before.

Replacing the descriptor introduces a hazard that the present class does not have. Today fd_ is constant between construction and destruction, so two threads in Write cannot disturb each other. With a reopen, one thread could close the descriptor while another is about to write to it, and the number might already belong to some unrelated file. I do not know that callers serialize their reports, so the sink takes a mutex around the check, the reopen and the write. Formatting uses only local data and can stay outside the lock.

Several processes may share the file, and each one checks for itself. If two of them notice the rename together, both open the same path with O_CREAT and O_APPEND, so one creates the file and the other joins it. A rename can still slip in between the check and the write. That one line then lands in the rotated file, where it remains readable, and the following event moves on. Each line is still a single ::write on an O_APPEND descriptor, so the comment about interleaving remains true.

The cost is one fstat and one stat for each event, which is small for events that report failures or the opening and closing of the log. The open flags and the 0644 mode move into one function that registration and reopening share, so a recreated file gets the same treatment as the first one. The line is still built by FormatEventLine with the same arguments, so readers of the file need no change, and the syslog branch of RegisterEventSink stays as it is.

A test should point the variable at a file in a temporary directory, register a sink, write one event, rename the file and write a second event. The renamed file must then hold only the first line and the configured path only the second. Variants should delete the file, put another regular file in its place, and use a relative path with a chdir before the rename. One more should rename the file and replace the path with a directory, then check that the next event still reaches the renamed file.

@@ -2,16 +2,21 @@
  * Decides which library events are written and sends them to syslog or to a file. Acquire reads
  * the level and registers a sink, ReportFailure and the open and close notices pass through Write,
  * and the last Release destroys the sink. Message texts come from the table by id, so callers pass
- * only an id and an optional status.
+ * only an id and an optional status. The file sink follows its path: when log rotation renames or
+ * deletes the file, the next event goes to a file opened again under the configured path.
  */
 #include "counters/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace corvane::counters {
 namespace {
@@ -35,6 +40,24 @@
   return buf;
 }
 
+// Opens the event file for appending and creates it when it is missing. Answers -1 on failure.
+int OpenEventFile(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The path in a form that still means the same place after the process changes its working
+// directory. Empty when the working directory cannot be read.
+std::string AbsolutePath(const char* file) {
+  if (*file == '/') return file;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr) return {};
+  return std::string(directory) + "/" + file;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class SyslogSink final : public EventSink {
  public:
   // openlog keeps the pointer it is given, so the name must outlive the sink; a constant string
@@ -54,18 +77,48 @@
 
 class FileSink final : public EventSink {
  public:
-  // Takes ownership of fd and closes it when the sink is destroyed.
-  explicit FileSink(int fd) : fd_(fd) {}
+  // Takes ownership of fd and closes it when the sink is destroyed or has opened the file again.
+  // path is where the file is looked for before each event; with an empty path the sink stays with
+  // fd.
+  FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileSink() override { ::close(fd_); }
   void Write(const Message& message, std::optional<uint32_t> status) override {
     // One write per line on an O_APPEND descriptor: lines of several processes never interleave.
     const std::string line = FormatEventLine(message, status) + "\n";
+    // Held until the line is written, so that no thread writes to a descriptor that another one
+    // has just closed.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (HasMovedAway()) Reopen();
     ssize_t ignored = ::write(fd_, line.data(), line.size());
     (void)ignored;  // an event that cannot be written is lost, as with a full event log
   }
 
  private:
+  // True when the path no longer leads to the open file: it is missing, or another regular file
+  // has taken its place. Terminals, pipes and other special files are never rotated.
+  bool HasMovedAway() const {
+    if (path_.empty()) return false;
+    struct stat opened;
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    // Any other error says nothing about whether the file is still there.
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    // A pipe put in the file's place is left alone, because opening it could block.
+    return S_ISREG(named.st_mode) && !IsSameFile(opened, named);
+  }
+
+  // Keeps the old descriptor when the path cannot be opened, for example after the process has
+  // dropped its privileges. The next event tries again.
+  void Reopen() {
+    const int fd = OpenEventFile(path_.c_str());
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   int fd_;
+  const std::string path_;
+  std::mutex mutex_;  // guards fd_
 };
 
 }  // namespace
@@ -87,9 +140,9 @@
   const char* file = std::getenv(kEventLogFileVariable);
   // An empty variable counts as unset. A file that cannot be opened does not fall back to syslog.
   if (file == nullptr || *file == '\0') return std::make_unique<SyslogSink>();
-  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenEventFile(file);
   if (fd < 0) return nullptr;
-  return std::make_unique<FileSink>(fd);
+  return std::make_unique<FileSink>(fd, AbsolutePath(file));
 }
 
 EventSource::EventSource(LevelReader readLevel, SinkFactory registerSink)
